The script tests for TIndex and TIndex_item spell out the same two checks separately: that type-library names get consecutive numbers from 4, and that a read-only model refuses a put to a link both by number and by script name. The copies have drifted. The guard checks ignore whether the script name was found at all, and the TIndex numbering loop needs a special case for "Storage" that never looks at the number it gets. Please have both tests share these checks, confirm the name lookups, and make sure "Storage" does not resolve to 11. No existing check should be lost.

The type-library part of the TIndex test walks an array of eight names, looks each one up and compares the dispatch ID with `4 + i`. The TIndex_item test does the same with three names. The TIndex loop also has an `if (i != 7)` inside it, because "Storage" is also a registered member and the registered one is found first. A reader has to count array entries to see which name the 7 stands for.

The read-only part is duplicated as well. For TIndex, the test puts a value to number 4, then looks up "EntityId" and puts to the number it gets. For TIndex_item, one loop covers 4 and 5, and another looks up "IndexId" and "AttributeId". In these guard checks the HRESULT of `GetIDsOfNames` is dropped. By the dispatch contract in BRAO.h, an unknown name returns DISP_E_MEMBERNOTFOUND and sets the ID to -1. If a script name were lost, the test would then go on to invoke -1, and any failure would probably talk about a missing exception instead of the missing name.

I move both checks into two small functions in the anonymous namespace. Both take a `TBase &`, since GetIDsOfNames and Invoke are virtual members of TBase and the two classes derive from it. `ExpectTypeLibIds` takes the names in order and counts up from 4. `ExpectLinkRefused` takes the fixed number and the script name of one link, checks the lookup, and then expects BRAO_Exception from a put through each number. Pairing the two ways in one call states the rule directly: a link is protected only if neither way gets through.

I considered giving the numbering function a list of names to skip, so that "Storage" could stay with the others. That would only move the special case and make the function harder to read. "Storage" is the one name that does not follow the rule, so it gets its own lines in the TIndex test. Another option is to use CallByName for the refused puts by name, but those checks need the dispatch ID anyway to say which number let a put through, so I keep the explicit lookup.

With "Storage" on its own, I can also check something that is skipped today. At present, if the lookup order were reversed and the name gave 11, the loop would see S_OK, skip the comparison for `i` equal to 7, and pass. With the new lines the lookup must still return S_OK, and the number must also differ from 11, so that reversal fails. The comment on `TBRAO::GetIDsOfNames` promises registered members first, and their numbers start at 1001, so the expectation holds for the program as it stands. I compare against 11 rather than a particular registered number, because that number depends on the registration order.

The ordinary names get the same results as before. "IndexCaseSensitive" is the seventh name, so the loop expects 4 + 6, which is 10, and the counter in the shared function also stands at 10 when it reaches that name. "IndItDescend" is the third TIndex_item name and is expected at 6 both ways.

One input does change. The TIndex guard currently puts 3, while the TIndex_item guard puts 8, and the shared function puts 8 for both. The exact value does not matter as long as it differs from what the link holds. The checks after the puts expect 0 for ENTITYID, 1 for INDEXID and 2 for ATTRIBUTEID, so an 8 that slipped through would show up in any of them. Those checks stay where they are.

Failures inside a shared function report the line of that function and not of the calling test, so the messages have to carry the context. The numbering check therefore prints the name, and the guard check prints the member together with the dispatch ID that was tried. The comments that speak of "this array" need rewording, since the names become arguments. The reason for trying both ways moves to the function that now does so.

@@ -51,6 +51,29 @@
     i->NOTES = QStringLiteral("n");
     i->UserVars.AddString(QStringLiteral("V"), QStringLiteral("1"));
     return i;
+}
+
+// The type library numbers the names from 4 on, in the given order.
+void ExpectTypeLibIds(TBase &object, std::initializer_list<const char *> names)
+{
+    int expected = 4;
+    for (const char *name : names) {
+        int id = 0;
+        EXPECT_EQ(object.GetIDsOfNames(QString::fromLatin1(name), id), S_OK) << name;
+        EXPECT_EQ(id, expected) << name;
+        ++expected;
+    }
+}
+
+// Tries to put a link by its fixed number and then by its script name, because a guard on one way
+// alone would leave the other open to changes.
+void ExpectLinkRefused(TBase &object, int fixedId, const char *member)
+{
+    int namedId = 0;
+    EXPECT_EQ(object.GetIDsOfNames(QString::fromLatin1(member), namedId), S_OK) << member;
+    for (int id : {fixedId, namedId})
+        EXPECT_THROW(object.Invoke(id, DISPATCH_PROPERTYPUT, {TVariant(8)}, nullptr), BRAO_Exception)
+            << member << " as " << id;
 }
 
 } // namespace
@@ -240,19 +263,15 @@
     EXPECT_EQ(OwnMemberNames(index),
               Upper({"EntityId", "Unique", "Descending", "ExprType", "Expression", "Filter", "CaseSensitive",
                      "Clustered", "Storage", "CountIndexItems", "IndexItems", "Description", "Notes"}));
-    // The position in this array matters: the numbers start at 4, so OIDEnt is 4 and
+    // The order of the names matters: the numbers start at 4, so OIDEnt is 4 and
     // IndexCaseSensitive is 10. Storage stands at 11, the number used directly to read the raw
     // storage text.
-    const char *typeLib[] = {"OIDEnt", "IndexUnique", "IndexDescend", "IndexClustered", "IndexExpression",
-                             "IndexFilter", "IndexCaseSensitive", "Storage"};
-    for (int i = 0; i < int(std::size(typeLib)); ++i) {
-        int id = 0;
-        EXPECT_EQ(index.GetIDsOfNames(QString::fromLatin1(typeLib[i]), id), S_OK);
-        // "Storage" is also a registered member, which comes first.
-        if (i != 7) {
-            EXPECT_EQ(id, 4 + i) << typeLib[i];
-        }
-    }
+    ExpectTypeLibIds(index, {"OIDEnt", "IndexUnique", "IndexDescend", "IndexClustered", "IndexExpression",
+                             "IndexFilter", "IndexCaseSensitive"});
+    // "Storage" is also a registered member, which comes first, so the name does not give 11.
+    int storageId = 0;
+    EXPECT_EQ(index.GetIDsOfNames(QStringLiteral("Storage"), storageId), S_OK);
+    EXPECT_NE(storageId, 11);
     // BOOL puts: any non-zero value is true.
     index.Invoke(7, DISPATCH_PROPERTYPUT, {TVariant(-1)}, nullptr);
     EXPECT_TRUE(index.CLUSTERED);
@@ -264,10 +283,7 @@
     // From here on the link to the entity must be refused both by its fixed number and by its
     // script name, and it must keep its 0. Unique is still accepted in the same state.
     model.readOnly = true;
-    EXPECT_THROW(index.Invoke(4, DISPATCH_PROPERTYPUT, {TVariant(3)}, nullptr), BRAO_Exception);
-    int id = 0;
-    index.GetIDsOfNames(QStringLiteral("EntityId"), id);
-    EXPECT_THROW(index.Invoke(id, DISPATCH_PROPERTYPUT, {TVariant(3)}, nullptr), BRAO_Exception);
+    ExpectLinkRefused(index, 4, "EntityId");
     EXPECT_EQ(index.ENTITYID, 0);
     CallByName(index, QStringLiteral("Unique"), DISPATCH_PROPERTYPUT, {TVariant(true)});
     EXPECT_TRUE(index.UNIQUE);
@@ -377,23 +393,11 @@
     // The ordinal is saved and compared, but it is not among the members offered to scripts.
     EXPECT_EQ(OwnMemberNames(item), Upper({"IndexId", "AttributeId", "Descending"}));
     EXPECT_EQ(CallByName(item, QStringLiteral("CountUserEditors"), DISPATCH_PROPERTYGET), TVariant(0));
-    // The numbers follow the order of this array, 4 to 6. The calls below use them directly.
-    const char *typeLib[] = {"OidInd", "OidAttr", "IndItDescend"};
-    for (int i = 0; i < 3; ++i) {
-        int id = 0;
-        EXPECT_EQ(item.GetIDsOfNames(QString::fromLatin1(typeLib[i]), id), S_OK);
-        EXPECT_EQ(id, 4 + i);
-    }
+    // The numbers follow the order of these names, 4 to 6. The calls below use them directly.
+    ExpectTypeLibIds(item, {"OidInd", "OidAttr", "IndItDescend"});
     model.readOnly = true;
-    // The two links are tried by number and then by name, because a guard on one way alone would
-    // leave the other open to changes.
-    for (int dispId : {4, 5})
-        EXPECT_THROW(item.Invoke(dispId, DISPATCH_PROPERTYPUT, {TVariant(8)}, nullptr), BRAO_Exception);
-    for (const char *member : {"IndexId", "AttributeId"}) {
-        int id = 0;
-        item.GetIDsOfNames(QString::fromLatin1(member), id);
-        EXPECT_THROW(item.Invoke(id, DISPATCH_PROPERTYPUT, {TVariant(8)}, nullptr), BRAO_Exception) << member;
-    }
+    ExpectLinkRefused(item, 4, "IndexId");
+    ExpectLinkRefused(item, 5, "AttributeId");
     EXPECT_EQ(item.INDEXID, 1);
     EXPECT_EQ(item.ATTRIBUTEID, 2);
     // The direction of an item is no link, so it can be changed even while the model is read-only.
